A .fen or .epd file that holds several positions, one to a line, opens only at the first one. The same goes for several FEN lines pasted as text. Let the person choose which position to load when there are several, as they already can with the games of a PGN file. Cancelling should leave the current game alone, and a single position should open without a question.

EPD files are commonly lists: a test suite holds one position per line. Today `LoadGameFile` passes the open stream of a .fen or .epd file straight to `loadPosition`, and `LoadGameText` does the same with pasted text that starts with a FEN placement. `loadPosition` probably rests on `LoadFenFile`, which is declared to read the first line's position only. Every later position in the file is therefore out of reach, and the person gets no hint that it is there.

`GameDisplay::selectGame` already covers this kind of question. It takes a list of descriptions in file order and returns an index, or -1 on Cancel, and a display without the dialog returns 0. I use it with the position lines themselves as descriptions, because an EPD line usually carries its own identification. The default of 0 also suits command-line callers, which still get the first position without anyone being asked. The PGN browser calls are no alternative, since they return the offset of a game's first tag, and a position line has no tag. It still has to be checked that the window implements `selectGame` as well as its browser; if it does not, the first position opens there as it does now.

To recognise a position line I apply `startsWithFenPlacement` to each line, so a title or a blank line between positions is not offered. The choice goes in a new `loadChosenPosition`, called by both entry points, which leaves `loadPosition` to read one position and report a bad one. With fewer than two position lines, the stream is cleared and rewound and `loadPosition` gets it whole. A lone position, or a file with none, is then read from the same bytes as before. With several, `loadPosition` gets a stream that holds just the chosen line.

Take a file with `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` on its first line and `4k3/8/8/8/8/8/3P4/4K3 w - - 0 1` on its second. Under the present lines the position with the pawn on e2 opens every time. Under the new lines `selectGame` receives both lines: answer 0 gives the same position as today, answer 1 gives the one with the pawn on d2, and -1 returns false before `loadPosition` is reached, so nothing is loaded. If the file holds only the first line, `selectGame` is not called.

The game files are read in binary, so I drop a trailing "\r" from each line to keep it out of the list. One result changes beyond the choice itself: a file whose first line is a title and which has at least two positions after it now offers those positions, whereas a first-line read probably refuses it. A chosen line that looks like a placement but is not a valid position still goes to `loadPosition` and its refusal. Tests should pin down the second choice, Cancel keeping the current game, "\r\n" line ends, pasted text with two positions, and a single position that asks nothing.

@@ -146,6 +146,33 @@
   return std::count(word.begin(), word.end(), '/') == FEN_RANK_SEPARATORS;
 }
 
+// The lines that start with a FEN placement, in their order, without their line ends.
+std::vector<std::string> positionLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (startsWithFenPlacement(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// loadPosition, of the position the person chooses when there are several,
+// one to a line. False, without a message, when the choice is cancelled.
+bool loadChosenPosition(GameController& controller, std::istream& in, const std::string& source,
+                        const std::string& extension, const std::string& loggedPath) {
+  const std::vector<std::string> lines = positionLines(in);
+  if (lines.size() < 2) {
+    // Nothing to choose: the text is read from its start.
+    in.clear();
+    in.seekg(0);
+    return loadPosition(controller, in, source, extension, loggedPath);
+  }
+  const int index = controller.display().selectGame(lines);
+  if (index < 0 || std::size_t(index) >= lines.size()) return false;
+  std::istringstream chosen(lines[std::size_t(index)]);
+  return loadPosition(controller, chosen, source, extension, loggedPath);
+}
+
 } // namespace
 
 namespace {
@@ -169,7 +196,7 @@
   if (!openFile(display, path, in)) return false;
   const std::string source = "File " + pathText;
   if (extension == "pgn") return loadPgn(controller, in, source, path);
-  if (extension == "fen" || extension == "epd") return loadPosition(controller, in, source, extension, pathText);
+  if (extension == "fen" || extension == "epd") return loadChosenPosition(controller, in, source, extension, pathText);
   showMessage(display, "Unknown file type.  Please enter a .pgn, .epd, or .fen file.");
   return false;
 }
@@ -191,7 +218,7 @@
 
 bool LoadGameText(GameController& controller, const std::string& text, const std::string& source) {
   std::istringstream in(text);
-  if (startsWithFenPlacement(text)) return loadPosition(controller, in, source, "fen", {});
+  if (startsWithFenPlacement(text)) return loadChosenPosition(controller, in, source, "fen", {});
   return loadPgn(controller, in, source, {}, nullptr, &text);
 }
 
